When a test here fails because of its own surroundings, the report does not say so. Failed writes of test files go unnoticed, and the broken-catalog checks can then pass without testing a catalog. A missing cities table shows up as one failure per country. The country coverage test is skipped on any load error, even when iso-codes is installed. Failures of these steps should stop the test and name the file or directory concerned. Installed data that fails to load should fail with the loader's own error, and only missing iso-codes data should cause a skip.

The weakness is in the preparation steps of the tests, not in the loaders they check. `WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up halfway, the function returns as if all were well. The loader then meets a missing or truncated file, and the mismatch is reported against the loader.

In the catalog test the silence is worse than a misleading message, because it can hide the problem for three of the checks. `ReadTranslations` is documented to give nothing for a missing file, and the loop over the broken catalogs expects exactly nothing. If `x.mo` can never be written, all three broken cases pass although no damaged catalog was ever read. The last check then calls `.at("a")` on an empty map, so the only report is an out-of-range exception from `std::map`, which says nothing about a file.

That state is easy to reach, because the catalog test uses one fixed directory name under the temporary directory. If another user has left that directory behind, `create_directories` is content with it, but the write inside it fails. Two simultaneous runs also share the same `x.mo` and can overwrite each other's bytes. Moreover, `remove_all` stands at the end of the test, so an exception before it leaves the directory in place for the next run.

I want `WriteFile` to throw `std::runtime_error`, with one text for a file that cannot be opened and another for bytes that cannot be written. The check after the write has to come after an explicit `close()`, because a short text may sit in the stream's buffer until then and a full disk may show only at that point. The comment that explains the closing of the temporary stream stops being true, so it has to be rewritten.

The alternative would be a GoogleTest assertion inside the helper. A fatal assertion returns only from the function that contains it, so each caller would also have to ask whether a fatal failure has occurred. An exception ends `SetUp` or the test body directly, and GoogleTest reports its text as a failure. `create_directories`, in the same helper, already throws on error, so callers face nothing new in kind.

Reading needs the same care. The size test reads each file into `original`, enlarges the file and later puts `original` back. An unnoticed read failure would make `original` empty, and the restored file would then be empty as well. A small `ReadFile` can refuse a file that does not open and compare the number of bytes with `fs::file_size`. The comparison matters because iterating over the stream buffer does not set the error state of the stream.

For the directory, I prefer a small class that creates it in the constructor and removes it in the destructor. The fixture and the catalog test can then share it, and the directory also goes away when a step throws. The present `ASSERT_NE` on `mkdtemp` only says that a pointer is null. A `std::system_error` built from `errno` adds the reason and the directory in which the creation was attempted. I copy `errno` into a variable first, since building the message calls other library functions that may change it.

The fixture can hold this object as a member, with `root_` initialised from it, so the tests keep using `root_` as before. `root_` has to be declared after the directory object, because members are initialised in the order of declaration. `TearDown` then has nothing left to do. Today a failed `remove_all` there throws and fails the test, and I do not want to lose that. The destructor must not throw, so it takes the `std::error_code` overload and records a non-fatal failure that names the path.

In the catalog test, each broken case gets a short description passed to `SCOPED_TRACE`, since the present loop does not tell which of the three byte strings was accepted. The catalog for the pair "a" and "b" has 48 bytes, so the cuts still leave 30 and 45 bytes. For the intact catalog I compare the whole map with the one expected pair instead of calling `.at("a")`. If the pair is missing, the present line raises `std::out_of_range`, while the comparison prints both maps.

The two tests on installed data have a related gap. The one for Germany checks the number of regions but never `regions.error`, so a load that fails is reported as 0 instead of 16, without the reason the loader has already supplied. `Places` documents `error` as saying why there are no names. Expecting it to be empty before looking at the names puts that reason into the report, and the same goes for the cities.

The coverage test has the opposite fault, because it skips on any non-empty `all.error`. If the country file is installed but cannot be parsed, the loader presumably sets an error, and the test is then reported as skipped when it should fail. I make the skip depend on whether `iso_3166-1.json` exists under `shareDirectory`, and expect an empty error after that. On a machine without the package the test is still skipped, and the message names the file that was looked for.

The same test opens the cities table without checking the stream. Suppose the table is missing while iso-codes is installed. Under the present lines the `getline` loop runs zero times, `rows` stays empty, and each of the 249 countries fails with only its code as the message. With `ReadFile` feeding a `std::istringstream`, there is one failure, "cannot open", followed by the path and "for reading". The table ships with the program, so its absence should be a failure and not a skip. The comment at the top speaks of skipping where "that data" is missing, which blurs this, so I make it name the iso-codes data.

While the table is read, I also count the lines, so that a row with more than 102 fields is reported with its line number beside the two-letter code. A country without a row gets its name and the path of the table in the message. Neither check becomes stricter, and both only say more when they fail. Comment lines count towards the line number, because the number has to match what an editor shows.

No loader changes, so the existing expectations about names and error texts hold as they are. The new expectations on `error` follow from the documented meaning of that field wherever names are returned. The one outcome that differs on purpose is an installed country file that does not load, which turns from a skip into a failure. I see no need for tests of the helpers themselves. To see the messages, it is enough to point the temporary directory at a place without write permission, or to move the cities table away, and read what is reported.

@@ -4,13 +4,15 @@
  * tree, gettext catalogs and a cities table into a private directory, and the loaders find them
  * through the sources passed to each call. Because the files are read again on each call, tests
  * can remove, enlarge or replace them between loads. The last two tests read the installed
- * iso-codes data and the shipped table, and are skipped where that data is missing.
+ * iso-codes data and the shipped table. They are skipped where the iso-codes data is missing; a
+ * missing table is a failure, because it ships with the program.
  */
 #include "places/places.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,12 +33,68 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is closed at the end of the statement, so the file is complete when this
-// returns. An existing file is replaced.
+// The helpers below throw when a step of the test itself fails. GoogleTest reports the text of the
+// exception and ends the test, so that no loader is blamed for a file that was never written.
+
+// The file is complete when this returns. An existing file is replaced.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
+}
+
+// The whole file, byte for byte.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The iterators bypass the error state of the stream, so the size has to show a short read.
+  const auto size = fs::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes of " + path.string());
+  }
+  return bytes;
+}
+
+// A private directory, removed with everything in it at the end of its scope, also when an
+// exception ends the test early.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    // mkdtemp replaces the X's in place, so the pattern has to be a string it may write to;
+    // afterwards it holds the real path.
+    std::string pattern = (parent / "tamberlo-places.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken before the message is built, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a directory in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+  ~TempDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Lowest byte first, whatever the byte order of the machine: 28 becomes 1C 00 00 00.
 void PutWord(std::string& out, std::uint32_t word) {
@@ -81,11 +141,6 @@
 class PlacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp replaces the X's in place, so the pattern has to be a string it may write to;
-    // afterwards it holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "tamberlo-places.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
     // The entries are not in name order, so a sorted result shows that the loader sorted them.
     // Only Korea has a common name beside its official one.
     WriteFile(root_ / "share/iso-codes/json/iso_3166-1.json", R"({"3166-1": [
@@ -121,9 +176,10 @@
     sources_.shareDirectory = (root_ / "share").string();
     sources_.citiesFile = (root_ / "cities.tsv").string();
   }
-  void TearDown() override { fs::remove_all(root_); }
-
-  fs::path root_;
+
+  // Declared before root_, which is initialised from it.
+  TempDirectory directory_;
+  const fs::path root_ = directory_.path();
   // The other settings keep their defaults; the size test is the one that sets a memory budget.
   PlaceSources sources_;
 };
@@ -214,9 +270,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     const fs::path path = root_ / row.file;
-    std::ifstream in(path, std::ios::binary);
     // The whole file must be in memory before WriteFile truncates it below.
-    const std::string original((std::istreambuf_iterator<char>(in)), {});
+    const std::string original = ReadFile(path);
     // Still a valid file of its kind, only larger.
     const char pad = row.file == "cities.tsv" ? '#' : ' ';
     // The 20,000 added bytes alone exceed the budget of 16,000. Spaces after the JSON or the
@@ -321,25 +376,32 @@
 }
 
 TEST(MoCatalog, BrokenOrMissingCatalogsGiveNothing) {
-  const std::string dir = (fs::temp_directory_path() / "tamberlo-mo-test").string();
-  fs::create_directories(dir);
+  const TempDirectory directory;
+  const std::string path = (directory.path() / "x.mo").string();
+  const std::string missing = (directory.path() / "missing.mo").string();
   // The transparent comparison lets the set be searched with a string_view without building a
   // string.
   const std::set<std::string, std::less<>> wanted = {"a"};
   const std::string good = MoFile({{"a", "b"}});
   // The good catalog has 48 bytes. Cut to 30, it ends two bytes into the first table; cut to 45,
   // it still holds "a" at 44, but the "b" at 46 is gone, so an offset points past the end.
-  for (const std::string& bytes :
-       {std::string("not a catalog"), good.substr(0, 30), good.substr(0, good.size() - 3)}) {
-    WriteFile(dir + "/x.mo", bytes);
-    EXPECT_TRUE(ReadTranslations(dir + "/x.mo", wanted).empty());
-  }
-  EXPECT_TRUE(ReadTranslations(dir + "/missing.mo", wanted).empty());
-  WriteFile(dir + "/x.mo", good);
+  const std::pair<std::string, std::string> broken[] = {
+      {"no catalog at all", "not a catalog"},
+      {"cut inside the first table", good.substr(0, 30)},
+      {"cut before the translation", good.substr(0, good.size() - 3)},
+  };
+  for (const auto& [damage, bytes] : broken) {
+    SCOPED_TRACE(damage);
+    WriteFile(path, bytes);
+    EXPECT_TRUE(ReadTranslations(path, wanted).empty());
+  }
+  EXPECT_TRUE(ReadTranslations(missing, wanted).empty());
+  WriteFile(path, good);
   // Reading the intact file from the same path shows that the empty results above came from the
-  // damage, not from the path or the wanted set.
-  EXPECT_EQ(ReadTranslations(dir + "/x.mo", wanted).at("a"), "b");
-  fs::remove_all(dir);
+  // damage, not from the path or the wanted set. Whole maps are compared, so that a failure prints
+  // what was read.
+  const std::map<std::string, std::string, std::less<>> translations = {{"a", "b"}};
+  EXPECT_EQ(ReadTranslations(path, wanted), translations);
 }
 
 // The installed iso-codes and the shipped table, as users get them.
@@ -348,13 +410,17 @@
   sources.citiesFile = TAMBERLO_CITIES_TABLE;
   // The installed package is found through the default share directory; without it there is
   // nothing to check.
-  if (!fs::exists(sources.shareDirectory + "/iso-codes/json/iso_3166-2.json")) {
-    GTEST_SKIP() << "iso-codes is not installed";
+  const std::string regionsFile = sources.shareDirectory + "/iso-codes/json/iso_3166-2.json";
+  if (!fs::exists(regionsFile)) {
+    GTEST_SKIP() << "iso-codes is not installed: there is no " << regionsFile;
   }
   const Places regions = LoadRegions("DE", sources);
+  // The error comes before the names, because it says why there are none.
+  EXPECT_EQ(regions.error, "");
   EXPECT_EQ(regions.names.size(), 16u);
   EXPECT_NE(std::find(regions.names.begin(), regions.names.end(), "Bayern"), regions.names.end());
   const Places cities = LoadCities("DE", sources);
+  EXPECT_EQ(cities.error, "");
   ASSERT_FALSE(cities.names.empty());
   // The table lists the largest city first.
   EXPECT_EQ(cities.names.front(), "Berlin");
@@ -363,12 +429,21 @@
 TEST(InstalledPlaces, TheCitiesTableCoversEveryCountry) {
   PlaceSources sources;
   sources.citiesFile = TAMBERLO_CITIES_TABLE;
+  // Only a missing file is a reason to skip. One that is there but does not load is a failure.
+  const std::string countriesFile = sources.shareDirectory + "/iso-codes/json/iso_3166-1.json";
+  if (!fs::exists(countriesFile)) {
+    GTEST_SKIP() << "iso-codes is not installed: there is no " << countriesFile;
+  }
   const Countries all = LoadCountries(sources);
-  if (!all.error.empty()) GTEST_SKIP() << all.error;
+  ASSERT_EQ(all.error, "");
   EXPECT_EQ(all.countries.size(), 249u);
-  std::ifstream table(TAMBERLO_CITIES_TABLE);
+  // ReadFile throws if there is no table, which gives one failure instead of one per country.
+  std::istringstream table(ReadFile(sources.citiesFile));
   std::set<std::string> rows;
+  // Comment lines are counted too, so that the number is the one an editor shows.
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(table, line);) {
+    ++lineNumber;
     if (line.starts_with('#')) continue;
     // The first two characters of a row are the country code.
     rows.insert(line.substr(0, 2));
@@ -376,12 +451,15 @@
     // code, the language and up to 100 cities.
     std::size_t fields = 1;
     for (char c : line) fields += c == '\t' ? 1 : 0;
-    EXPECT_LE(fields, 102u) << line.substr(0, 2);
+    EXPECT_LE(fields, 102u) << "line " << lineNumber << " (" << line.substr(0, 2) << ") of "
+                            << sources.citiesFile;
   }
   // Each ISO country needs a row, even if it lists no city. Rows for codes outside ISO are not
   // looked for here.
-  for (const Country& country : all.countries)
-    EXPECT_TRUE(rows.contains(country.code)) << country.code;
+  for (const Country& country : all.countries) {
+    EXPECT_TRUE(rows.contains(country.code))
+        << country.code << " (" << country.name << ") has no row in " << sources.citiesFile;
+  }
 }
 
 }  // namespace
